A one-channel SGI file can declare in its header, through colormap id 1 in the four-byte field at byte 104, that its pixels are dithered colours. Each byte then packs red in the low three bits, green in the next three and blue in the top two. Today the reader gives such a file the grey palette, so a colour picture opens as meaningless grey noise. One-channel files with 8-bit samples and that id should open in their real colours, still as 8-bit indexed bitmaps. Other one-channel files should keep loading as grey.

For one channel, `LoadStream` always calls `AssignPalette(cm.GreyPalette(false))`. The decision rests on the channel count alone, and nothing at that point asks what the pixel bytes mean. The SGI header does say what they mean: a 32-bit big-endian colormap id sits at byte 104, and the value 1 marks a dithered image whose single channel holds packed colours. Such a file passes through the load without complaint and comes out as a picture that is wrong everywhere except in a few accidental places.

Two bytes show the effect. A pixel of 0x07 has all three red bits set and nothing else. With evenly spaced greys for 8-bit indices it is drawn as grey level 7, which is almost black, whereas it should be full red, (255, 0, 0). A pixel of 0xC0 has both blue bits set; today it is the light grey 192, and it should be (0, 0, 255). The bytes 0x00 and 0xFF are black and white either way, so a test that uses only those two would not notice the problem.

The fix belongs in the palette rather than in the rows. `ReadImageInfo` already gives any channel count other than 3 or 4 the scheme `ckIndexed`, so the bitmap already treats each byte as a palette index. If entry i of the palette holds the colour that the packed byte i stands for, the indices can stay exactly as they are. `DitheredColorMap` therefore builds 256 entries of three bytes, and `PaletteFromColorMap` turns them into the palette with the `cmInterleaved8x3` layout and `blueFirst` false, because I write red first.

The alternative is to unpack every pixel to 24 bits and present the file as `ckRGB`. That would triple the pixel memory for at most 256 distinct colours. It would also need a separate unpacking step before the colour manager, and `SamplesPerPixel` would no longer match what the file stores. The palette keeps the bitmap at 8 bits and touches only the place where the grey palette is chosen.

Next comes the question of where the id is read. `ReadImageInfo` has the header in memory, but `TImageProperties` has no field for a colormap id, and borrowing an unrelated field such as `Version` would mislead whoever reads it later. I prefer to read the four bytes again in `LoadStream`, at the moment the palette is chosen. `ReadColorMapId` takes `BasePosition`, so an image that starts in the middle of a stream is handled too, and it restores the stream position so that the extra read leaves no trace for the row code. The header has already been read in full by then, so `ReadExact` should have no reason to fail here.

The levels need scaling to the full byte range, since a plain shift would make the brightest red 224 instead of 255. `MulDiv16` with 255 and the highest value of the field does this: three-bit values run 0, 36, 72, 109, 145, 182, 218, 255, and two-bit values run 0, 85, 170, 255. The byte 0xFF thus gives pure white, and a mixed byte such as 0x49, which is one step of each colour, gives (36, 36, 85).

The condition has three parts, and each one matters. The id only describes one-channel data, so files with three or four channels never consult it. The packing is defined for one byte per pixel, so a one-channel file with 16-bit samples keeps the grey palette even when it carries id 1; its samples are probably narrowed to 8 bits before they become indices, and that would scramble any packed fields. Finally, only the id 1 counts. Zero is an ordinary image, and any other value stays grey as it is now, because the file itself gives me no colours to use for it.

Two comments have to follow the behaviour. The one above the `ColorScheme` assignment says that other channel counts are taken as one-channel levels, which is no longer the whole truth, because a dithered file holds packed colours there. The scheme itself is still right, since `ckIndexed` covers both cases. The introduction of the source should mention the palette as well. The class description in the header speaks of one channel loading as 8-bit grey; the 8-bit part still holds, and the wording there can be refined separately.

A test should build a small verbatim one-channel file with id 1 and the bytes 0x07, 0x38, 0xC0 and 0x49. It should expect red, green, blue and (36, 36, 85), and also check that the layout is still `pl8Bit`. The same pixels with id 0 must give greys 7, 56, 192 and 73. Two further cases are worth pinning: a one-channel 16-bit file with id 1, which must stay grey, and a dithered image placed after some leading bytes in the stream, which proves that the field is found relative to `BasePosition`.

A run-length coded dithered file needs no handling of its own, because the palette choice does not depend on `Compression`. I would still include one in the test, as it is cheap and confirms that the position is left in order between the id and the rows. The cost for ordinary files is one four-byte read per 8-bit one-channel image, and the colour map is only built when the id asks for it.

@@ -1,9 +1,12 @@
 // The SGI image reader: each bitmap row is gathered channel by channel (run-
 // length rows through the offset tables, verbatim rows by position) into row
-// buffers and converted by the colour manager.
+// buffers and converted by the colour manager. One-channel images get a grey
+// palette, or the colours of the packed pixels when the header marks them as
+// dithered.
 #include "graphics/readers/SGIGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/GraphicCompression.h"
@@ -22,6 +25,41 @@
 // header bytes.
 constexpr size_t HeaderSize = 512;
 constexpr uint16_t Magic = 474;
+// Where the header holds its colormap id, a big-endian 32-bit value.
+constexpr int64_t ColorMapIdOffset = 104;
+// The colormap id of one-channel images whose bytes are packed colours.
+constexpr uint32_t ColorMapDithered = 1;
+// One palette entry for every value of a packed byte.
+constexpr uint32_t DitheredColors = 256;
+
+// The colormap id of the header that starts at headerStart; the position is
+// restored.
+uint32_t ReadColorMapId(TStream& stream, int64_t headerStart) {
+  const int64_t start = stream.Position();
+  uint8_t id[4];
+  stream.SetPosition(headerStart + ColorMapIdOffset);
+  stream.ReadExact(id, sizeof id);
+  stream.SetPosition(start);
+  return LoadBE32(id);
+}
+
+// The colours of all packed bytes as red, green, blue: entry i is the colour
+// of byte i, so the pixels serve as palette indices unchanged.
+std::array<uint8_t, DitheredColors * 3> DitheredColorMap() {
+  // Spreads 0..highest over 0..255, so that the highest value is full intensity.
+  auto level = [](uint32_t value, uint16_t highest) {
+    return static_cast<uint8_t>(MulDiv16(static_cast<uint16_t>(value), 255, highest));
+  };
+  std::array<uint8_t, DitheredColors * 3> map{};
+  uint8_t* entry = map.data();
+  for (uint32_t pixel = 0; pixel < DitheredColors; ++pixel, entry += 3) {
+    // Red lies in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+    entry[0] = level(pixel & 7, 7);
+    entry[1] = level(pixel >> 3 & 7, 7);
+    entry[2] = level(pixel >> 6, 3);
+  }
+  return map;
+}
 
 [[noreturn]] void RaiseInvalid() { RaiseInvalidGraphicFmt(S::SInvalidImage, {S::SFormatSGI}); }
 
@@ -56,7 +94,8 @@
   p.Width = LoadBE16(h + 6);
   p.Height = LoadBE16(h + 8);
   p.SamplesPerPixel = h[11];
-  // Any count other than 3 or 4, including 1 and 2, is taken as one-channel levels.
+  // Any count other than 3 or 4, including 1 and 2, is taken as one-channel palette indices: grey
+  // levels, or the packed colours of a dithered image. LoadStream picks the palette.
   p.ColorScheme = p.SamplesPerPixel == 3 ? ckRGB : p.SamplesPerPixel == 4 ? ckRGBA : ckIndexed;
   p.HasAlpha = p.SamplesPerPixel == 4;
   p.BitsPerPixel = static_cast<uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
@@ -106,7 +145,15 @@
   for (uint32_t k = 0; k < channels; ++k) FChannels[k].resize(size_t{p.Width} * bytesPerChannel);
   ResizeWidth(static_cast<int32_t>(p.Width));
   ResizeHeight(static_cast<int32_t>(p.Height));
-  if (channels == 1) AssignPalette(cm.GreyPalette(false));
+  if (channels == 1) {
+    // Colours are packed into single bytes, so the id means nothing for 16-bit samples.
+    if (p.BitsPerSample == 8 && ReadColorMapId(stream, BasePosition) == ColorMapDithered) {
+      const auto map = DitheredColorMap();
+      AssignPalette(cm.PaletteFromColorMap({map.data()}, cmInterleaved8x3, DitheredColors, false));
+    } else {
+      AssignPalette(cm.GreyPalette(false));
+    }
+  }
 
   NextStage(S::STransfering);
   auto buffer = [&](uint32_t k) { return k < channels ? FChannels[k].data() : nullptr; };
